The drive report tests depend on one another more than they should. When a check ends a log or registry case early, log memory or a registered drive kind is left behind for later cases. The unreadable boot sector is checked inside another drive's case, at positions of a table whose length is not verified first. Each of these subjects should stand alone and clean up after itself. Please also cover what is untested today: a second registration under the same name, an unregistered kind being gone from the registry, and indentation restored to a non-zero level when a description raises.

The need comes from how these cases are built, not from a fault in the drives. Several cases walk through two or three subjects in sequence, share variables between them, and clean up in their last lines. That works while everything passes. Once something fails, the first failure either stops the rest or changes what the rest sees, and the report then says less than it could.

The log case shows this most clearly. It calls `Reset_Log` as its first and last statement, with an `ASSERT_GE` on the size of `Log_Memory()` in between. In GoogleTest a failed `ASSERT_` returns from the test function at once. If the log holds too few lines, the final `Reset_Log` never runs and neither do the checks on the raising description. Whatever the log holds at that moment stays for the next case in the process.

The same case also shares one log memory between two subjects. It first calls `LogIt(nullptr)` and expects an empty memory, then calls `LogIt` with a procedure and compares the first five lines. If the first call wrongly logged something, the comparison of the box would fail as well, although the box itself is correct. One fault would look like two.

The registry case has the same weakness. It registers `MemDrive`, and an `ASSERT_NE` on the created drive comes before the `Unregister_Drive_Kind` near the end. If `Create_Drive` answered null, the kind would stay registered. The case also dereferences the result of `Find_Drive_Kind` directly, so a missing kind would crash the whole test program where a plain failed check would do.

I fix the cleanup with two small scope objects. `LogScope` calls `Reset_Log` in its constructor and its destructor, and `KindScope` takes a named kind out of the registry in its destructor. A destructor runs on an early return and on an exception that GoogleTest catches, so the cleanup no longer depends on reaching the last line. `KindScope` asks `Find_Drive_Kind` first, because a case may already have unregistered the kind itself, and the registry's interface does not say what happens for an unknown name.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. I decide against it because a suite must use one fixture class throughout. If another test file in the same program used the suite name `DriveLog` or `DriveFactory` with plain `TEST`, a fixture here would make those tests fail. Scope objects keep the `TEST` form and the suite names, and a case takes only the cleanup that it needs.

The unreadable boot sector moves into a case of its own. Today the table of the `bad` drive goes into the vector that the previous drive filled, and `a[7]` and `a[9]` are read straight away. If that table came back with eight strings, `a[9]` would be read past the end, which is undefined behaviour. In the new case the same table fails at `ASSERT_GE(a.size(), 10u)`, which reports 8 against 10 and stops there.

Sharing the vector does have one useful side effect: it shows that a used vector is filled anew. I don't want to lose that, so the new case starts from 18 strings reading "stale" and expects none of them afterwards. It then compares the four strings from index 6 to index 9 with "CRC32 boot:", "-1", "Hash:" and "ERROR". The two old values are still checked at their old positions, and now their labels are checked with them.

The log case becomes three. One covers the missing procedure, one covers the box with its indented lines, and one covers the raising description. Each starts with an empty log through `LogScope`, so a stray line in one cannot shift the comparison in another. The expected lines and the `ASSERT_GE` in the box case stay exactly as they are.

The raising case also has a gap in what it proves. It starts at indentation 0 and expects 0 afterwards, so a `LogIt` that simply set the indentation to zero on an exception would pass. The interface promises that the indentation is restored, which is a stronger statement. I keep the check at 0, then raise the indentation by 4 and repeat the call. A correct `LogIt` leaves 4, while the resetting version would leave 0 and fail. This relies on `LogIndent` adding to the current level, which is probably so, since `LogUnindent` is described as lowering it by a number.

For the registry, the interface says that registering a kind under an existing name replaces it, and no check here covers that. The new case registers `TestKind` as a `MemDrive` and builds a drive from it. It then registers `TestKind` again with a factory that makes a `BigDrive` whose reported size is the id. With the id 1,000,000 the second drive must report 1,000,000 sectors, and the registered class must be that of `BigDrive`. A registry that kept the first entry would still hold the class of `MemDrive` and fail there.

Two drives built before and after the replacement also give a good check on class matching. The later drive must match both `BigDrive` and its base `MemDrive`, because a descendant counts as its ancestor. The earlier drive must not match `BigDrive`, because the relation does not hold the other way round and because replacing a kind must not affect drives that already exist. Both use the id 0, which is the number an open `MemDrive` carries.

The list of kind names matters here too, because a registry that appended the second entry could still find the right kind and yet list the name twice. A small helper, `Times_Listed`, counts a name in `Drive_Kind_Names()`. It must answer 1 after the replacement. In the existing case it must answer 0 once `MemDrive` is unregistered, where `Find_Drive_Kind` must also answer null. Counting one name avoids any assumption about which other kinds the test program has registered. The existing check that `Create_Drive` raises after the removal remains.

Outside the tests nothing changes, and no existing expectation becomes weaker. The new code uses `std::count`, `std::make_unique` and `std::get`, so I include their headers directly even though some probably arrive through the drive headers already. The comment at the top of the file gains a sentence about the cleanup, so that whoever adds the next log or registry case knows to use the scope objects.

@@ -3,11 +3,15 @@
  * the boot-sector checksum and signature, and the description that LogIt writes under a boxed
  * title. It also covers the factory's registry, which builds drives by kind name and matches them
  * by id and class. MemDrive subclasses override only the size or the description, so each report
- * sees a chosen input.
+ * sees a chosen input. The cases about the log and the registry put them back through a scope
+ * object, so that a check that ends a case early leaves nothing behind for the next one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "drives/drivefactory.h"
@@ -27,6 +31,27 @@
   int64_t Total_Sectors() const override { return n_; }
   int64_t n_;
 };
+
+// Gives a case an empty log and leaves an empty one behind, however the case ends.
+struct LogScope {
+  LogScope() { Reset_Log(); }
+  ~LogScope() { Reset_Log(); }
+};
+
+// Takes a drive kind out of the registry when a case ends, unless the case did so itself.
+struct KindScope {
+  explicit KindScope(const std::string& name) : name_(name) {}
+  ~KindScope() {
+    if (Find_Drive_Kind(name_) != nullptr) Unregister_Drive_Kind(name_);
+  }
+  std::string name_;
+};
+
+// How often the registry lists a kind of that name.
+int64_t Times_Listed(const std::string& name) {
+  const std::vector<std::string> names = Drive_Kind_Names();
+  return std::count(names.begin(), names.end(), name);
+}
 
 TEST(DriveInfo, SizesAndNames) {
   BigDrive d(1000000);
@@ -90,15 +115,22 @@
   EXPECT_EQ(a[11], "<a href=\"physicalbytespersector\">4096</a>");
   EXPECT_EQ(a[15], "500 (50%)");
   EXPECT_EQ(a[17], "0 (0%)");
-
+}
+
+TEST(DriveInfo, DetailTableOfAnUnreadableBootSector) {
   MemDrive bad(10);
   // With no error handler, a read error fails without asking, so sector 0 becomes unreadable for
   // the table.
   bad.Replace_IoErrorHandler(nullptr);
   bad.Set_Read_Error(0, 23);
+  // The vector is in use already, as when a pane shows one drive after another.
+  std::vector<std::string> a(18, "stale");
   bad.Info_Details_SalvoraX_Table(a);
-  EXPECT_EQ(a[7], "-1") << "an unreadable boot sector shows as signed -1";
-  EXPECT_EQ(a[9], "ERROR");
+  EXPECT_EQ(std::count(a.begin(), a.end(), std::string("stale")), 0);
+  ASSERT_GE(a.size(), 10u);
+  const std::vector<std::string> want = {"CRC32 boot:", "-1", "Hash:", "ERROR"};
+  EXPECT_EQ(std::vector<std::string>(a.begin() + 6, a.begin() + 10), want)
+      << "an unreadable boot sector shows as signed -1";
 }
 
 TEST(DriveInfo, BootSectorChecksum) {
@@ -128,12 +160,16 @@
   bool fails_;
 };
 
-TEST(DriveLog, DescriptionUnderABoxIndented) {
-  Reset_Log();
+TEST(DriveLog, NothingWithoutAProcedure) {
+  LogScope scope;
   DescribedDrive d(false);
   d.LogIt(nullptr);
   EXPECT_TRUE(Log_Memory().empty()) << "without a procedure nothing is logged";
-
+}
+
+TEST(DriveLog, DescriptionUnderABoxIndented) {
+  LogScope scope;
+  DescribedDrive d(false);
   d.LogIt([](const std::string&) {});
   // Each "<br>" line becomes its own log line, indented two spaces, with the labels padded to the
   // longest one ("Total sectors:" is 14 characters).
@@ -142,15 +178,22 @@
   ASSERT_GE(Log_Memory().size(), want.size());
   EXPECT_EQ(std::vector<std::string>(Log_Memory().begin(), Log_Memory().begin() + 5), want);
   EXPECT_EQ(Log_Indent(), 0);
-
+}
+
+TEST(DriveLog, RaisingDescriptionRestoresIndentation) {
+  LogScope scope;
   DescribedDrive bad(true);
+  // A raising description still propagates its exception.
   EXPECT_THROW(bad.LogIt([](const std::string&) {}), ENotifyException);
-  // A raising description still propagates its exception.
   EXPECT_EQ(Log_Indent(), 0) << "the indentation is restored when the description raises";
-  Reset_Log();
+  // Inside an indented part of the log, restoring is not the same as going back to 0.
+  LogIndent(4);
+  EXPECT_THROW(bad.LogIt([](const std::string&) {}), ENotifyException);
+  EXPECT_EQ(Log_Indent(), 4) << "the caller's own indentation is kept";
 }
 
 TEST(DriveFactory, BuildsRegisteredKinds) {
+  KindScope scope("MemDrive");
   Register_Drive_Class<MemDrive>("MemDrive");
   // Create_Drive looks the kind up by its registered name and builds a 50-sector MemDrive.
   auto d = Create_Drive("MemDrive", int64_t{50}, nullptr);
@@ -163,10 +206,40 @@
   EXPECT_FALSE(d->IsEqualTo(int64_t{1}, Class_Of<MemDrive>()));
   EXPECT_FALSE(d->IsEqualTo(int64_t{0}, Class_Of<FailingDrive>()));
   EXPECT_THROW(d->IsEqualTo(std::string("x"), Class_Of<MemDrive>()), ENotifyException);
-  EXPECT_EQ(Find_Drive_Kind("MemDrive")->Class, Class_Of<MemDrive>());
+  const TDriveKind* kind = Find_Drive_Kind("MemDrive");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Class, Class_Of<MemDrive>());
   Unregister_Drive_Kind("MemDrive");
-  // After the kind is unregistered, building it by name raises.
+  // After the kind is unregistered, it is neither found nor listed, and building it by name raises.
+  EXPECT_EQ(Find_Drive_Kind("MemDrive"), nullptr);
+  EXPECT_EQ(Times_Listed("MemDrive"), 0);
   EXPECT_THROW(Create_Drive("MemDrive", int64_t{50}, nullptr), ENotifyException);
+}
+
+TEST(DriveFactory, ReplacesAKindOfTheSameName) {
+  KindScope scope("TestKind");
+  Register_Drive_Class<MemDrive>("TestKind");
+  auto before = Create_Drive("TestKind", int64_t{50}, nullptr);
+  ASSERT_NE(before, nullptr);
+
+  // The second registration builds another class, which takes the id as its reported size.
+  Register_Drive_Kind({"TestKind",
+                       [](const TDriveId& id, LogMsgProc) -> std::unique_ptr<TLowLevelDrive> {
+                         return std::make_unique<BigDrive>(std::get<int64_t>(id));
+                       },
+                       Class_Of<BigDrive>()});
+  EXPECT_EQ(Times_Listed("TestKind"), 1);
+  const TDriveKind* kind = Find_Drive_Kind("TestKind");
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->Class, Class_Of<BigDrive>());
+  auto after = Create_Drive("TestKind", int64_t{1000000}, nullptr);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->Total_Sectors(), 1000000);
+
+  // A BigDrive also counts as a MemDrive; the drive built earlier stays a plain MemDrive.
+  EXPECT_TRUE(after->IsEqualTo(int64_t{0}, Class_Of<BigDrive>()));
+  EXPECT_TRUE(after->IsEqualTo(int64_t{0}, Class_Of<MemDrive>()));
+  EXPECT_FALSE(before->IsEqualTo(int64_t{0}, Class_Of<BigDrive>()));
 }
 
 }  // namespace
